The replay of correction edits in the autocorrect tests accepts an edit that erases more characters than the shown text holds. On screen, the surplus Backspaces would delete whatever stands before the word. Such an edit should fail the check, even when the typed text matches what is wanted.

`Apply` is meant to prove that an edit turns the shown text into the wanted text. Its loop, however, runs while `n < edit.eraseCount && !shown.empty()`, so it stops quietly once the string is used up and ignores the rest of the count. The comment in the replay test says that nothing can be erased from an empty shown text, but no check enforces that. The gap matters because `eraseCount` is the number of characters to erase with Backspace, and a real text field usually has other text before the word.

Take a shown text of "hte", a wanted text of "the" and a faulty edit with a count of 4 and the text "the". At present three rounds empty the string, the fourth is skipped, and the result is "the", so the comparison passes. Similarly, an empty shown text with a count of 1 and the text "abc" gives "abc". With the new behaviour both replays give no value, which is unequal to any wanted text, so the comparison fails.

I let `Apply` return a `std::optional<std::u16string>` and give `std::nullopt` when a character has to be erased and none is left. An `EXPECT` inside the helper would also report the problem, but then I could not check the helper's own failure with an ordinary assertion. Putting a sentinel character before each shown text would work too, but every caller would have to remember it. Comparing an optional with a plain string already works, so the existing comparison in the loop keeps its form.

Erasing exactly the whole shown text must remain legal, so the emptiness test belongs at the start of each round and not after the loop. A surrogate pair must still count once. I therefore pin "x" followed by U+10400: a count of 2 succeeds and a count of 3 gives no value. A count of 1 on empty text must give no value as well. Correct edits should replay as before, since they never ask for more characters than are shown.

@@ -170,9 +170,11 @@
 }
 
 // Erasing the counted characters from the end of the shown text and typing the edit's text gives the
-// wanted text.
-std::u16string Apply(std::u16string shown, const CorrectionEdit& edit) {
-    for (std::size_t n = 0; n < edit.eraseCount && !shown.empty(); ++n) {
+// wanted text. An edit that erases more characters than are shown gives no value: on screen the
+// surplus Backspaces would delete the text before the word, so the replay must not hide them.
+std::optional<std::u16string> Apply(std::u16string shown, const CorrectionEdit& edit) {
+    for (std::size_t n = 0; n < edit.eraseCount; ++n) {
+        if (shown.empty()) return std::nullopt;
         // The erase count is in characters, so a low surrogate with its high surrogate before it
         // goes in one step. With "x" followed by U+10400, a count of 1 removes two units and
         // leaves "x".
@@ -224,9 +226,15 @@
     };
     for (const auto& [shown, wanted] : rows) {
         // Checks the outcome rather than the exact edit, so it holds however much common text is
-        // kept. The rows include an empty shown text, where nothing can be erased.
+        // kept. The row with an empty shown text fails if its edit erases anything.
         EXPECT_EQ(Apply(shown, BuildTextEdit(shown, wanted, 0, types)), wanted);
     }
+    // The replay itself: a count that takes all of the shown text is fine and one more is not. The
+    // surrogate pair counts as one character in both.
+    EXPECT_EQ(Apply(u"x\U00010400", CorrectionEdit{2, u"y"}), u"y");
+    EXPECT_FALSE(Apply(u"x\U00010400", CorrectionEdit{3, u"y"}).has_value());
+    // With nothing shown, even a single erase is too many.
+    EXPECT_FALSE(Apply(u"", CorrectionEdit{1, u"abc"}).has_value());
 }
 
 }  // namespace
